When a user accepts a server from a search page or types its address, and a favourite with that name is already stored, the stored favourite is left untouched. It does not become the most recent one, so the favourites page can propose an older server next time.

Accepting a server that already has a favourite with the same name, kind and address should count as using that favourite, just as choosing it on the favourites page does. Its stored user name and password must survive. A favourite of that name for a different kind or address must stay as it is.

OnAccepted treats the favourites page and the other pages differently. On the favourites page it reads the record from its file and writes it back with create false, and the comment there gives the reason: the new write time makes ReadFavourites select this favourite next time. From any other page it builds a new FavouriteRecord and makes a single attempt to store it with create true.

That single attempt only suits a server with no favourite yet. With create true, WriteFavouriteFile probably goes through TbNativeCreateNew, which is declared for a file that must not exist yet. When the name is already taken the call fails, and its result is discarded. Ignoring the failure is right for the connection, since a favourite is a convenience, but the fact that the server was just used is lost as well.

Suppose a favourite "Sales" holds kind 2, address "10.0.0.5" and user name "guest", and a favourite "Stock" was used more recently. The user finds "Sales" through the TCP search and accepts it, so record gets kind 2 and address "10.0.0.5". Today the creation fails, the file of "Sales" keeps its old time, and "Stock" is still the newest favourite. With the change, the kind and address match, the stored record is written back, and "Sales" becomes the newest with "guest" still in it.

The obvious shortcut is to call WriteFavouriteFile with create false and the new record when the file exists. I reject it because that record has an empty userName and kFavouritePasswordPlaceholder as its password, so it would erase what the favourite holds. Setting only the file's modification time would also work, but the favourites page already renews by writing the record back. I prefer one meaning of renewal for both paths, so I put the read and the write back in a helper, RenewFavouriteFile, and let both branches call it.

The helper takes an optional server to compare with. The favourites page passes nullptr, because the user picked that very favourite, so it behaves as before. The other pages pass the record they have just built, and the helper refuses unless kind and address both agree. If "Sales" is stored with "10.0.0.5" and the accepted server is "Sales" at "10.0.0.9", the favourite stays untouched, as it does today. Replacing the address would be a guess: two servers can share a name, and the user may still want the first one.

The comparison has to be made on Mac text. record.address is filled from the output of TbTextNativeToMac, and the address read from the file is in the same form, so the helper can compare the strings directly. An address longer than the 80 characters the field allows can never equal a stored one, so an existing favourite is not renewed by mistake in that case. A file of that name which does not read as a favourite makes the helper return false, and nothing is written to it.

I choose between renewing and creating by looking at the entry at path with fs::symlink_status. A regular file goes to the helper, and everything else takes the creation path as now, so a missing entry still gets its new favourite. A symbolic link also takes the creation path, because renewal is meant for a favourite's own file. The error_code form keeps a file-system error from throwing, and the results of both calls stay ignored, since the dialog has already been accepted at this point.

A test should store a favourite with a user name, give its file an old time, add a newer favourite, and then accept the first server from the TCP page. The first file should keep its bytes, get a later write time and be the line selected after the next PrepareOpen. A second case should accept the same name with another address, and a third the same name and address with another kind; in both, bytes and time must stay unchanged. Accepting a server with no favourite must still create one with the placeholder password.

@@ -33,7 +33,8 @@
 // Holds the connection dialog's state and logic without drawing anything: a runner shows the form
 // and calls back with object actions, double clicks and timer ticks. RunModal fills the lists and
 // favourites, builds the tabs, hands control to the runner, and stores the accepted choice as a
-// favourite. The timer opens the search of the page shown and merges its replies into parallel
+// favourite, or renews the favourite that server already has. The timer opens the search of the
+// page shown and merges its replies into parallel
 // lists, where one line number means the same server in each. ReadChoice turns the selected line
 // or the typed address into a kind, name and address, and UpdateOk enables OK from that kind.
 // After a change to the lists or the page, these two must run again in that order.
@@ -160,6 +161,21 @@
         // the type is only a label: the file reads without it
         (void)WriteFileTypeAndCreator(path.c_str(), kFavouriteFileType, sCreator);
     return ok;
+}
+
+// Writes a stored favourite back as it is, which makes it the most recent. The record comes from
+// the file, so the user name and password in it survive. With a server given, the favourite is
+// renewed only when it has that server's kind and address: another server may bear the same name,
+// and its favourite is not to be touched. False when nothing was renewed.
+bool RenewFavouriteFile(const fs::path& path, const FavouriteRecord* server)
+{
+    FavouriteRecord stored;
+    if (!ReadFavouriteFile(path, &stored))
+        return false;
+    // Both addresses are Mac text, as records hold it.
+    if (server != nullptr && (stored.kind != server->kind || stored.address != server->address))
+        return false;
+    return WriteFavouriteFile(path, stored, /*create=*/false);
 }
 
 } // namespace
@@ -788,15 +804,10 @@
         return;
     const fs::path path = fs::path(folder) / file;
     if (fPage == kPageFavourites) {
-        // Written back as it is: it becomes the most recent.
-        FavouriteRecord record;
-        // The record is read again from the file, so the user name and password in it survive; the
-        // lists hold only the name, kind and address. The new write time makes ReadFavourites
-        // select this favourite next time.
-        if (ReadFavouriteFile(path, &record))
-            // A favourite that cannot be rewritten keeps its old contents; the
-            // connection itself does not depend on it.
-            (void)WriteFavouriteFile(path, record, /*create=*/false);
+        // The new write time makes ReadFavourites select this favourite next time. A favourite
+        // that cannot be rewritten keeps its old contents; the connection itself does not depend
+        // on it.
+        (void)RenewFavouriteFile(path, nullptr);
         return;
     }
     FavouriteRecord record;
@@ -808,7 +819,15 @@
     record.address.assign(reinterpret_cast<const char*>(mac), size_t(n));
     record.password = kFavouritePasswordPlaceholder;
     record.kind = fChoiceKind;
-    (void)WriteFavouriteFile(path, record, /*create=*/true);   // as above: the favourite is a convenience
+    std::error_code error;
+    // A server that has its favourite already only renews it, so that it is proposed next time as
+    // if it had been chosen on the favourites page. symlink_status looks at the entry itself: a
+    // link is not a favourite's own file and is not renewed.
+    // As above, the results are ignored: the favourite is a convenience.
+    if (fs::is_regular_file(fs::symlink_status(path, error)))
+        (void)RenewFavouriteFile(path, &record);
+    else
+        (void)WriteFavouriteFile(path, record, /*create=*/true);
 }
 
 bool DBOpenDialogClient::GetChoice(int16_t* kind, std::string* name, std::string* address) const
